A message box from the program opens wherever the system puts it, usually the middle of the screen, even though it belongs to one of the program's windows. Some of those windows open in the top-left corner, so on a large screen the box can appear far from the window the user is working in. Message boxes should open centred over the window that owns them. If no window of the program is active, they should open over its newest visible window. They should stay inside that monitor's work area, and should still appear in the system's place when no such window is on show.

messageBox picks the active window of the program as owner, or null if the active window is not one of the program's forms, and hands it to MessageBoxW. The owner decides modality and stacking, but it does not decide position. The call has no parameter for a position either, so the system places the box itself, normally in the middle of the monitor. Nothing around the call corrects that.

This matters here because the program's windows are not always in the middle themselves. I know of the program that a form is placed either centred or with its frame at the screen's top-left corner. For the second kind, the box that explains a result opens away from the window it talks about, while that window is disabled. The user sees a window that no longer reacts and has to look elsewhere for the reason.

Take a window whose frame runs from 0 to 800 horizontally and from 0 to 600 vertically, on a monitor with a work area of 1920 by 1040, and a box of 400 by 160. Today the system centres the box on the monitor, so its left edge is probably near 760, which leaves it almost entirely to the right of the window. With the new placement the left edge is 0 + (800 - 400) / 2 = 200 and the top is 0 + (600 - 160) / 2 = 220, so the box lies in the middle of the window.

I considered replacing MessageBoxW with a dialog of our own, which could be placed freely. That would mean rebuilding the icons, the fonts, the keyboard handling, the sounds and the screen reader support that the system box already gives us, all to change two coordinates. Keeping MessageBoxW and moving its window is much the smaller step, and it leaves the text, the caption and the style flags exactly as they are.

The box's window only exists while MessageBoxW is running, so it has to be caught from inside that call. A WH_CBT hook limited to the current thread does this: the system calls it with HCBT_ACTIVATE just before a window is activated, and by then a message box has been created and has its final size. Moving it at that moment means the user should not see it jump. A timer that looks for the box by its caption would be slower and could pick the wrong window.

The hook procedure receives no user data, so it needs a shared place to learn which window to centre on. The file already keeps its program-wide facts in State, so I put boxAnchor there instead of adding a second global. It is set just before the call and cleared by the hook just before it places the box. It is cleared once more after the call, so that a box that failed to open leaves nothing behind.

The hook can see activations of other windows, so it must not move whichever comes first. It checks for the class name #32770, which is the system's dialog class and the one message boxes use. The buffer holds seven characters and the terminator, one more than that name needs, so a longer class name that starts the same way is cut to seven characters and still compares unequal.

Choosing the window needs a little care. With an owner the choice is simply the owner. Without one, typically because another application is in the foreground, I go through Form::all(), which I know to be ordered oldest first, and keep the last form that is visible and not minimised. The box is still ownerless and still uses MB_TASKMODAL in that case, so only its position changes. A minimised window has a meaningless position far off the screen, so it is never used, whether it is the owner or not. If nothing is left, no hook is installed and the system places the box as it does today.

Centring alone is not enough near the edge of a monitor. Suppose the window runs from 1700 to 2100 on the same 1920-wide work area, so that part of it hangs off the right side. Centring a 400-wide box gives a start of 1700, which would put more than a hundred pixels of the box, and perhaps its button, out of reach. The limit is 1920 - 400 = 1520, so the box starts there. The lower limit is applied last, so a box larger than the work area starts at its left or top edge, where the caption can still be read.

The arithmetic is the same for both axes, so it lives in one function, centredStart, which is called once with horizontal values and once with vertical ones. I use plain comparisons there instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. Plain comparisons also avoid any clash with the min and max macros of windows.h. Monitors to the left of or above the primary one have negative coordinates, and the calculation handles those unchanged because it works from differences.

Every system call on the way may fail, and none of those failures should cost the user the message. If SetWindowsHookExW returns null, MessageBoxW still runs and the box appears where the system puts it. If a rectangle or the monitor information cannot be read, centreOn returns without moving anything. I add no error report for these cases, because the position is a convenience and the message is what counts.

A second box can open while the first is still up, for instance if a handler fails on a message dispatched by the box's own loop. By then the first box has already used up boxAnchor, so the inner call sets its own value without disturbing it. The outer hook is still installed and runs the same procedure, but whichever hook sees the new box first clears the value and the other does nothing. Each call removes only the hook it installed. Since MessageBoxW is a plain system call that should not throw, I do not need a guard object between installing and removing the hook.

One point still has to be checked on real hardware. When there is no owner, the box may be created on one monitor and moved to another with a different scaling factor, and the system may then resize it after the move. It would end up slightly off centre but still over the right window. I accept that, because with an owner the system normally creates the box on the owner's monitor already.

A test should open a box from a form at the screen origin, find the dialog from a timer, and compare its rectangle with the form's, allowing one pixel for rounding. A second case should push the form partly over the right edge and expect the whole box inside the work area. A third should hide all the forms and check only that the box still opens and closes. It is also worth confirming that windows disabled for the box are enabled again afterwards, since the placement sits between those two steps.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervanel::win32::runtime {
@@ -19,6 +20,9 @@
 struct State {
     bool ended = false;
     int status = 0;
+    // The window that the message box about to open is to be centred on; null once the
+    // box has been placed, or if the system is to place it.
+    HWND boxAnchor = nullptr;
 };
 
 State &state()
@@ -40,6 +44,73 @@
     return MB_OK;
 }
 
+// The window a message box is centred on: its owner or, without one, the newest window
+// of the program on show. Null if that leaves none; a minimised window does not count.
+HWND anchorFor(HWND owner)
+{
+    if (owner)
+        return IsIconic(owner) ? nullptr : owner;
+    HWND newest = nullptr;
+    for (const Form *form : Form::all())
+        if (form->isVisible() && !IsIconic(form->hwnd()))
+            newest = form->hwnd();
+    return newest;
+}
+
+// Where something of this size starts, along one axis, to lie centred between `first`
+// and `last` without leaving the stretch from `low` to `high`. What is too large for
+// that stretch starts at `low`.
+LONG centredStart(LONG first, LONG last, LONG size, LONG low, LONG high)
+{
+    LONG start = first + (last - first - size) / 2;
+    if (start > high - size)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves a message box over the anchor, inside the work area of the anchor's monitor.
+void centreOn(HWND box, HWND anchor)
+{
+    RECT around{};
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(anchor, &around) || !GetWindowRect(box, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return; // the box stays where the system put it
+    const RECT &work = monitor.rcWork;
+    const LONG x = centredStart(around.left, around.right, frame.right - frame.left,
+                                work.left, work.right);
+    const LONG y = centredStart(around.top, around.bottom, frame.bottom - frame.top,
+                                work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window is of the system's dialog class, as message boxes are.
+bool isDialogBox(HWND window)
+{
+    wchar_t name[8] = {};
+    GetClassNameW(window, name, 8);
+    return std::wstring_view(name) == L"#32770";
+}
+
+// The hook that waits for the message box: it has its final size when it is about to be
+// activated, and is not on the screen yet.
+LRESULT CALLBACK placeBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    const HWND anchor = state().boxAnchor;
+    if (code == HCBT_ACTIVATE && anchor) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (isDialogBox(window)) {
+            state().boxAnchor = nullptr;
+            centreOn(window, anchor);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 } // namespace
 
 void messageBox(std::string_view prompt, MessageStyle style, std::string_view title)
@@ -49,6 +120,7 @@
     HWND owner = GetActiveWindow();
     if (!Form::from(owner))
         owner = nullptr;
+    const HWND anchor = anchorFor(owner);
     std::vector<HWND> disabled;
     for (Form *form : Form::all()) {
         const HWND window = form->hwnd();
@@ -59,8 +131,16 @@
     }
     const std::wstring text = withLineFeeds(toWide(prompt));
     const std::wstring caption = toWide(title);
+    // MessageBoxW takes no position, so a hook moves the box as it opens. Without the
+    // hook the box still appears, in the system's place.
+    state().boxAnchor = anchor;
+    const HHOOK hook =
+        anchor ? SetWindowsHookExW(WH_CBT, placeBox, nullptr, GetCurrentThreadId()) : nullptr;
     MessageBoxW(owner, text.c_str(), caption.c_str(),
                 boxStyle(style) | (owner ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    state().boxAnchor = nullptr;
     for (const HWND window : disabled)
         if (IsWindow(window))
             EnableWindow(window, TRUE);
